The test for a name lookup that never answers passes even when the module never looks up "slow.invalid" through this program's own getaddrinfo, because a quick failure also gives result 0 within the limit. It also ends after a fixed pause without knowing whether the delayed lookups are over. It should fail if no delayed lookup took place or if one is still unfinished at the end.

The test rests on this program's getaddrinfo being the one that the HTTP library inside the module reaches. That function holds "slow.invalid" for 3 s and then returns EAI_AGAIN, but it leaves no trace of having been called. Once the module is loaded, the test checks only that result is 0 and that List returns in under 2500 ms. Both are also true when the name goes to the system's resolver and fails at once. In that case no call is held up, so the time limit is not tested at all.

The second half has a similar gap. After dlclose the test sleeps 3500 ms and calls SUCCEED. A lookup begun before dlclose normally ends within that pause, with at least 500 ms to spare, but nothing confirms it. On a heavily loaded machine the lookup's thread can wake late, and the test then ends before the case it is named for has happened: a lookup returning after the module is gone.

I count the delayed lookups where they happen, in the branch for "slow.invalid". A small object there counts a beginning in its constructor and an end in its destructor, so an end is counted however the thread leaves the branch. The counters are atomic because the lookups probably run on the HTTP library's own threads while the test reads them. Measuring a minimum duration for List instead would be weaker: it would tie the test to the module's exact time limit, and a delay from some other cause would satisfy it. I require more than zero lookups and no exact number, since how many the module makes is its own affair and start-up may make some too.

Suppose the lookup bypasses this function and List returns 0 after 5 ms. Today both checks hold and the test passes after its pause. With the counters, begun is 0 and the new check fails with a message saying so. Now suppose begun is 1 and ended is still 0 when the 3500 ms are over. Today the test finishes there. With the counters it keeps polling for up to 5 s more, and it fails if ended has not reached 1 by then. In the ordinary case begun and ended already agree after the pause, so the loop does not run.

I keep the 3500 ms pause as it is, so the test watches the process after dlclose for at least as long as before. A short further pause follows the loop, because the count rises just before getaddrinfo returns, and the code that runs after that return is what could crash if the module's departure were handled badly. The existing checks on result and on the 2500 ms limit stay. Other names still go to the system's getaddrinfo and are not counted.

@@ -6,9 +6,25 @@
 
 #include <netdb.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// One lookup of "slow.invalid" while it runs; counts those begun and those ended, on any thread.
+struct SlowLookup {
+    SlowLookup() { ++begun; }
+    ~SlowLookup() { ++ended; }
+    SlowLookup(const SlowLookup&) = delete;
+    SlowLookup& operator=(const SlowLookup&) = delete;
+
+    static inline std::atomic<int> begun{0};
+    static inline std::atomic<int> ended{0};
+};
+
+}  // namespace
 
 // This program's own name lookup, which the HTTP library inside the module reaches: the name
 // "slow.invalid" answers after 3 s, as a lost name server does; others go to the system's.
@@ -16,6 +32,7 @@
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto system = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (node != nullptr && std::strcmp(node, "slow.invalid") == 0) {
+        const SlowLookup running;
         std::this_thread::sleep_for(std::chrono::seconds(3));
         return EAI_AGAIN;
     }
@@ -53,11 +70,20 @@
     tavi.List(3, &result);
     EXPECT_EQ(result, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_GT(SlowLookup::begun.load(), 0) << "the slow lookup was never reached, so no call was held up";
 
     // The lookups still running finish after the module is gone, and the process goes on.
     dlclose(tavi.handle);
     tavi.handle = nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    // A busy machine may wake them late.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (SlowLookup::ended.load() < SlowLookup::begun.load() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(SlowLookup::ended.load(), SlowLookup::begun.load()) << "a lookup is still running";
+    // Time for what their threads do after the lookup returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     SUCCEED();
 }
 
